When a level's lumps cannot be loaded for the level fixes, the converter warns that "a level lump lies outside the file". It prints this even when the lump lies inside the file and reading it failed, so a disk problem looks like a damaged WAD. The warning also does not say which lump is meant.

Please make the warning tell the two cases apart and name the lump with its size and offset. It should add the file's size when the lump lies outside, and the system's reason, if any, when the read failed. The existing wording for a lump outside the file should stay, with the details after it.

ReadLump returns std::nullopt for two unrelated reasons. The first is a range check: a negative offset, a negative size, or an end beyond fileSize. The second is a failed Seek or Read on a lump that passed that check. ReadLevel turns either result into its own std::nullopt, and LevelJob keeps only an empty lumps member, whose comment says that a lump lies outside the file. JudgeLevel then prints that claim whatever the cause was.

The message is therefore false for a failed read. It sends the user to look for damage in the WAD when the medium or the system is at fault. Even when it is true, it withholds what ReadLevel knew at the moment of failure, namely the directory entry with its name, offset and size. Someone with a truncated WAD has to go through the directory with another tool to find the lump.

Take a SECTORS entry of 260 bytes at offset 9000 in a file of 9100 bytes. The lump would end at 9260, so the range check rejects it, and today's warning ends with "a level lump lies outside the file; it is converted by the rules alone". With the change the same sentence is followed by "(SECTORS, 260 bytes at offset 9000 in a file of 9100 bytes)". Now take a THINGS entry of 500 bytes at offset 1200 in the same file, whose read fails with EIO. Today it gets the identical "outside the file" sentence. Afterwards it reads "a level lump cannot be read; it is converted by the rules alone (THINGS, 500 bytes at offset 1200: Input/output error)", the last words being the system's own text for that error.

I want the range check to exist once, because the message must agree with the decision ReadLump actually took. So I move the condition into a small predicate, LiesInside, which ReadLump and the message both use. wad::LumpInside looks like a candidate, but it accepts a lump of no or negative size anywhere, whereas ReadLump refuses a negative size and also an empty lump whose offset lies past the end. Using it would change which levels are skipped, and this change should affect wording only.

The alternative is to make ReadLump itself return a reason along with the bytes. It has a simple optional result that suits a caller interested only in whether the bytes arrived, and I would rather leave that signature alone. Working the reason out afterwards in ReadLevel, from the same entry and the same predicate, costs nothing on the successful path and keeps the extra information where a level is concerned.

Timing matters for the system's reason. DosFile::LastError gives the errno value of the last operation that failed, so it must be read before anything else uses the file. PlanLevelFixes calls ReadLevel with fileLock held, so building the text inside ReadLevel is safe against other users of the file that take this lock. It also means std::strerror runs where the levels are read, and not in JudgeLevel, which probably runs on a helper thread when there is a window. The finished text travels in LevelJob as a plain string, and JudgeLevel only prints it after the level's name.

There are a few edge cases. LastError is 0 when the system gives no reason, as on a short read, and then the parenthesis closes after the offset rather than showing a meaningless "Success". For a lump outside the file no read was attempted, so LastError could hold something older, and I do not consult it there. A negative size or offset is printed as the directory states it, since that value is itself the explanation. I keep the old sentence unbroken and put the details behind it, so anyone who searches the output for that wording still finds it.

A test should pin the full warning for a lump that ends past the end of the file, including its name, size, offset and the file's size. A second one should use an entry with a negative size, which must still count as outside. The failed read is harder to provoke; a file shortened after its size was taken would give the short read, and the expected text there is "cannot be read" without a system reason. In all of these the level is still skipped by the early return in JudgeLevel, as it is today.

@@ -35,11 +35,33 @@
 
 bool IsLevelLump(const uint8_t* name) { return wad::IsMapLumpName(wad::ReadLumpName(name)); }
 
+// Whether ReadLump finds the lump inside a file of fileSize bytes.
+bool LiesInside(int64_t fileSize, int32_t offset, int32_t size) {
+  return offset >= 0 && size >= 0 && static_cast<int64_t>(offset) + size <= fileSize;
+}
+
+// The warning's text for a level whose lump, named by the directory entry at
+// e, ReadLump could not give. To be asked right after the failure: the
+// system's reason is that of the file's last failed operation.
+std::string LumpFaultText(const platform::DosFile& file, int64_t fileSize, const uint8_t* e) {
+  const int32_t offset = wad::GetS32(e), size = wad::GetS32(e + 4);
+  const bool outside = !LiesInside(fileSize, offset, size);
+  std::string text = outside ? "a level lump lies outside the file" : "a level lump cannot be read";
+  text += "; it is converted by the rules alone (" + wad::LumpNameText(wad::ReadLumpName(e + 8)) + ", " +
+          std::to_string(size) + (size == 1 ? " byte" : " bytes") + " at offset " + std::to_string(offset);
+  if (outside) {
+    text += " in a file of " + std::to_string(fileSize) + " bytes";
+  } else if (file.LastError() != 0) {
+    text += std::string(": ") + std::strerror(file.LastError());
+  }
+  return text + ")";
+}
+
 // The bytes of a lump of an open file; nothing when it lies outside the file
 // or cannot be read.
 std::optional<std::vector<uint8_t>> ReadLump(platform::DosFile& file, int64_t fileSize, int32_t offset,
                                              int32_t size) {
-  if (offset < 0 || size < 0 || static_cast<int64_t>(offset) + size > fileSize) return std::nullopt;
+  if (!LiesInside(fileSize, offset, size)) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (size > 0 && (!file.Seek(offset) || !file.Read(bytes.data(), bytes.size()))) return std::nullopt;
   return bytes;
@@ -122,9 +144,9 @@
 
 // The lumps after the marker at entry i, up to the first that belongs to no
 // level (VERTEXES only when asked); nothing when one of them lies outside the
-// file.
+// file or cannot be read, and then `fault` says which and why.
 std::optional<LevelLumps> ReadLevel(EngineState& s, platform::DosFile& file, int64_t fileSize, int marker,
-                                    bool withVertexes) {
+                                    bool withVertexes, std::string& fault) {
   LevelLumps level;
   for (int i = marker + 1; i < s.dir.entryCount && IsLevelLump(s.dir.EntryName(i)); ++i) {
     const uint8_t* e = s.dir.EntryBytes(i);
@@ -136,7 +158,10 @@
                                                                              : nullptr;
     if (into == nullptr) continue;
     std::optional<std::vector<uint8_t>> bytes = ReadLump(file, fileSize, wad::GetS32(e), wad::GetS32(e + 4));
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      fault = LumpFaultText(file, fileSize, e);
+      return std::nullopt;
+    }
     *into = std::move(*bytes);
     if (into == &level.things) level.thingsOffset = wad::GetS32(e);
     if (into == &level.sectors) level.sectorsOffset = wad::GetS32(e);
@@ -260,7 +285,8 @@
   int marker = 0;
   games::LevelSlot from, to;
   std::string where;
-  std::optional<LevelLumps> lumps;  // none: a lump lies outside the file
+  std::optional<LevelLumps> lumps;  // none: a lump could not be read
+  std::string fault;                // which and why, for the warning
 };
 
 // What a level's judgement prints and decides, kept until the levels before
@@ -293,7 +319,7 @@
   std::vector<WordPatch>& patches = result.patches;
   const std::string& where = job.where;
   if (!job.lumps) {
-    out << "WARNING: " << where << ": a level lump lies outside the file; it is converted by the rules alone\n";
+    out << "WARNING: " << where << ": " << job.fault << "\n";
     return;
   }
   const LevelLumps& lumps = *job.lumps;
@@ -509,7 +535,8 @@
     job.where = games::SlotName(job.to) + " (" + games::SlotName(job.from) + ")";
     {
       std::lock_guard lock(fileLock);
-      job.lumps = ReadLevel(s, file, *fileSize, found.marker, s.settings.fitMonsters || s.settings.offVertex);
+      job.lumps = ReadLevel(s, file, *fileSize, found.marker, s.settings.fitMonsters || s.settings.offVertex,
+                            job.fault);
     }
     if (window) {
       window->Add(std::move(job), s.input.out, outcome);
